The digest components accept a message through Update, UpdateStream and both forms of UpdateStr, but the vector tests only feed it through Update. A fault in how a stream or a text reaches the digest would pass the published vectors, the CAVP files and the length sweep unnoticed. Please have those three tests also check messages fed as a stream, as text, as UTF-16 text where the length is even, and by a mix of these calls within one digest. Lengths just around one and two full 8192-byte stream buffers should be covered too, for every algorithm and block path.

The three tests in this file hold the strongest evidence the program has about its digests: published examples, CAVP entries and a sweep over message lengths. The first two hand each message to CheckMessage, and the sweep compares a one-call digest with a digest in random pieces. CheckMessage covers one call, single bytes, splits at each offset for short messages, random pieces and the descriptor's instance. Those are all ways of cutting the message for Update.

THashComponent has more entrances than that. UpdateStream reads from a TStream through an 8192-byte stack buffer, and UpdateStr takes either a std::string_view or a std::u16string_view. Each should amount to Update calls over the same bytes, but each also does work of its own: counting full buffers, asking for the remainder, or turning a number of code units into a number of bytes. An error there gives a wrong digest that these tests do not catch.

The message "a" repeated 1000000 times shows the gap. At present it is hashed through Update alone, so its known digest says nothing about streams. Fed through UpdateStream, the same message needs 122 reads of 8192 bytes, which make 999424, and then one read of 576. If that last read were dropped or miscounted, the present test would still succeed, whereas a stream check against the same digest fails.

I want one helper, CheckStreamAndText, which takes the algorithm case, the message and the expected digest, and which the existing tests call beside their present checks. Extending CheckMessage itself would be the other natural place, but it is shared support code that other component tests probably use as well, and its cost and meaning would change for them. A local helper keeps the wider coverage with the vectors that justify it. It also draws nothing from Rng, so it does not shift the random piece sizes that the seeds produce.

The stream side needs a source. TStream has one operation to implement, Read, so a small class over a std::span is enough: it copies out the next bytes, moves the span forward and returns the number delivered. I also give it a way to report how many bytes are left. The digest check alone would show that something went wrong, while a non-zero remainder says directly that UpdateStream stopped early.

For the UTF-16 form, the contract is that the code units' bytes are absorbed in memory order. I therefore copy the message bytes straight into the storage of a std::u16string, and the same expected digest applies. This only works when the length is even, because two bytes make one unit, so odd lengths skip that pass. For "abc" the helper runs the stream, the text and the mixed pass. For the empty message it runs all four, with zero code units in the UTF-16 pass.

The mixed pass matters because the contract allows any number of these calls between Init and Final. Starting a stream on a fresh component never exercises a partly filled block buffer. I give the first third of the message to Update, the second third to UpdateStream and the rest to UpdateStr. With the 1000000-byte message the first part is 333333 bytes, which leaves 21 bytes waiting for a 64-byte block and also for a 128-byte one, so the stream starts in the middle of a block. For "abc" each call gets one byte. For lengths 1 and 2 the third is zero, so the two leading calls are empty and the text call carries everything.

In the published examples, the comment about the million-byte messages describes which passes CheckMessage leaves out because of its size limits. The new helper has no such limits, so the comment has to make clear that the restriction belongs to CheckMessage. It makes only a handful of linear passes over each message, and I accept that cost on the longest ones because they are the published messages that span many stream buffers. I also decode the expected digest once, ahead of the block paths, since two checks now need it.

The CAVP loop needs only the extra call after CheckMessage. It comes after the assertion on the digest size, so a malformed digest line still stops that block before any hashing. In the length sweep the expected value is One, the digest from a single call. That is sound because One is also what goes into the chain, and the chain's digest is checked against a fixed value: a wrong One cannot hide behind stream and text passes that agree with it.

The sweep stops at 1000 bytes, well short of a full stream buffer, so it never meets the boundary where UpdateStream changes from a remainder read to a full one. I want a separate test for 8191, 8192, 8193, 16383, 16384 and 16385 bytes. At 8192 there is one full read and no remainder, at 8191 only a remainder, and at 8193 a full read followed by a single byte. The lengths around 16384 do the same with a second buffer involved. ForEachAlgoAndPath already runs a body for every algorithm on every supported path, which is what this needs.

The message pattern deserves care in that test. The sweep fills byte i with i * 7 + Len, which repeats every 256 bytes. Since 8192 is a multiple of 256, two full buffers of a 16384-byte message would be identical, and hashing the first one twice would give the right digest. Adding i / 256 instead of the length avoids this: byte 0 is then 0 and byte 8192 is 32, so repeated or swapped buffers alter the message.

I have no published digest for those six lengths, and I do not want to introduce constants whose source cannot be stated. The expected value is therefore DigestOf for the same message. This makes the test one of agreement between ways of feeding, and the correctness of the digest itself rests on the vectors. Each failure message should name the way of feeding and the message size, because one call to the helper covers up to four digests. Nothing in the existing checks is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +69,63 @@
      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+// A stream over a message held in memory: each Read hands out the next bytes, fewer than asked for
+// once the message runs short.
+class TMessageStream : public TStream {
+ public:
+  explicit TMessageStream(std::span<const uint8_t> Msg) : fRest(Msg) {}
+
+  uint32_t Read(void* Buffer, uint32_t Count) override {
+    const auto Part = fRest.first(std::min<std::size_t>(Count, fRest.size()));
+    std::copy(Part.begin(), Part.end(), static_cast<uint8_t*>(Buffer));
+    fRest = fRest.subspan(Part.size());
+    return static_cast<uint32_t>(Part.size());
+  }
+
+  std::size_t Left() const { return fRest.size(); }
+
+ private:
+  std::span<const uint8_t> fRest;
+};
+
+std::string_view AsText(std::span<const uint8_t> Bytes) {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// Checks one message against its expected digest fed through UpdateStream, through both forms of
+// UpdateStr, and through Update, UpdateStream and UpdateStr in turn within one digest.
+void CheckStreamAndText(const TAlgoCase& Case, std::span<const uint8_t> Msg,
+                        std::span<const uint8_t> Expected) {
+  const auto Hash = Case.NewProbe();
+  const auto Check = [&](const char* Way, const auto& Feed) {
+    TBytes Digest(Case.DigestSize);
+    Hash->Init();
+    Feed();
+    Hash->Final(Digest.data());
+    EXPECT_EQ(ToHex(Digest), ToHex(Expected)) << Way << ", " << Msg.size() << " bytes";
+  };
+  const auto FeedStream = [&](std::span<const uint8_t> Part) {
+    TMessageStream Stream(Part);
+    Hash->UpdateStream(Stream, static_cast<uint32_t>(Part.size()));
+    EXPECT_EQ(Stream.Left(), 0u) << "bytes left in the stream";
+  };
+  Check("stream", [&] { FeedStream(Msg); });
+  Check("text", [&] { Hash->UpdateStr(AsText(Msg)); });
+  // Two bytes make one code unit, so only an even length can be fed this way.
+  if (Msg.size() % 2 == 0) {
+    std::u16string Units(Msg.size() / 2, u'\0');
+    std::copy(Msg.begin(), Msg.end(), reinterpret_cast<uint8_t*>(Units.data()));
+    Check("UTF-16 text", [&] { Hash->UpdateStr(Units); });
+  }
+  // The stream and the text mostly start inside a block here.
+  const std::size_t Third = Msg.size() / 3;
+  Check("mixed", [&] {
+    Hash->Update(Msg.data(), static_cast<uint32_t>(Third));
+    FeedStream(Msg.subspan(Third, Third));
+    Hash->UpdateStr(AsText(Msg.subspan(2 * Third)));
+  });
+}
+
 TEST(HashVectors, PublishedExamples) {
   // A fixed seed repeats the same piece sizes from run to run, as long as the same block paths are
   // supported.
@@ -78,10 +136,13 @@
     std::string Msg;
     // The million-byte messages exceed the size limits in CheckMessage, so they skip the
     // byte-by-byte and split passes and get the single call, the random pieces and the
-    // descriptor's instance.
+    // descriptor's instance there. CheckStreamAndText has no such limits.
     for (uint32_t i = 0; i < V.Repeat; ++i) Msg += V.Text;
-    ForEachPath(V.Algo,
-                [&](const char*) { CheckMessage(Case, AsBytes(Msg), FromHex(V.Digest), Rng); });
+    const TBytes Digest = FromHex(V.Digest);
+    ForEachPath(V.Algo, [&](const char*) {
+      CheckMessage(Case, AsBytes(Msg), Digest, Rng);
+      CheckStreamAndText(Case, AsBytes(Msg), Digest);
+    });
   }
 }
 
@@ -161,6 +222,7 @@
         // leaves the lambda, and ForEachPath then ends its loop.
         ASSERT_EQ(E.Digest.size(), Case.DigestSize);
         CheckMessage(Case, E.Msg, E.Digest, Rng);
+        CheckStreamAndText(Case, E.Msg, E.Digest);
       }
     });
   }
@@ -200,6 +262,7 @@
         const TBytes One = DigestInPieces(*Hash, Msg, {});
         const std::vector<uint32_t> Pieces = RandomPieces(Len, Case.BlockSize, Rng);
         EXPECT_EQ(ToHex(DigestInPieces(*Hash, Msg, Pieces)), ToHex(One)) << Len << " bytes";
+        CheckStreamAndText(Case, Msg, One);
         // The one-call digest goes into the chain, so a wrong result at a single length changes
         // the final digest even if the pieces agree with it.
         Chain.insert(Chain.end(), One.begin(), One.end());
@@ -213,4 +276,18 @@
   }
 }
 
+// UpdateStream reads through an 8192-byte buffer: lengths around one and two full buffers, with
+// and without a remainder to read. The expected digest is the one DigestOf gives.
+TEST(HashVectors, LengthsAroundStreamBuffer) {
+  ForEachAlgoAndPath([](const TAlgoCase& Case, const char* Path) {
+    SCOPED_TRACE(std::string(Case.Name) + ", " + Path);
+    for (const uint32_t Len : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+      TBytes Msg(Len);
+      // i * 7 alone repeats every 256 bytes, which would make all full buffers alike.
+      for (uint32_t i = 0; i < Len; ++i) Msg[i] = static_cast<uint8_t>(i * 7 + i / 256);
+      CheckStreamAndText(Case, Msg, DigestOf(Case, Msg));
+    }
+  });
+}
+
 }  // namespace
